The room tests are weak on what the room refuses. Most of them only count reported errors, so a failure prints two numbers and not what was logged, and the "[ERROR]" mark is checked for one stray message only. When all seats are taken, one total covers three refusals, so it cannot tell which of them went unreported. Sending to an id without a seat, and sending from an unlinked client, are tried in one form only. A message that claims bytes it does not carry has no test of its own. Cover these cases, and make a wrong error count show the logged lines.

The room reports what it ignores through an error sink, and the fixture gathers those reports in `errors`. The tests then mostly look at `errors.size()`. If a count is wrong, gtest prints the two sizes and nothing else, so whoever reads the failure learns that there were two reports where one was expected, but not what either of them said. For a test whose subject is error reporting, that is the least useful thing it can print.

The text itself is examined in one place. The stray `C_READY` test requires the first report to contain "[ERROR]", while the `C_END` from id 8, the send to id 7 and the refused seats are only counted. The sink's contract is that the room reports in "[ERROR]" lines, so the same expectation belongs to all of these reports.

I want one check that states the count and the mark together and explains itself when it fails. A helper returning `testing::AssertionResult` fits well. The assertion stays at the call site, so the failing line number is the one in the test, and the message can carry all the logged lines. A void helper with `EXPECT_EQ` inside would report the helper's own line for every caller, and streaming the joined reports into each existing assertion would repeat the same code at each site.

Take the `C_END` test as an example. Suppose the room reported the stray sender twice. Today `EXPECT_EQ(errors.size(), 1u)` fails showing 2 against 1. With `loggedErrors(1)` the failure says that 1 "[ERROR]" line was expected and that the room logged 2, followed by both texts. If there is one report but it lacks the mark, the present assertion passes; the new one fails and shows the line as it was logged.

The test of the seat limit hides more than the others. It has three refusals: a null client, a computer player after 255 seats, and the real client after that. Only the final total of 3 is compared. If the null client were refused silently and one of the later refusals were reported twice, the total would still be 3. Checking 1 after the null client, still 1 after the 255 accepted seats, then 2 and 3 ties each report to its own refusal.

The same test can also pin what a refusal leaves behind. After the null client the player count should be 0, and the following loop already expects the first computer seat to get id 0. After the full room turns the real client away, that client's queue should be empty, because a client that was not seated has no reason to receive `S_ENTRY`. The final count of 255 seats stays as it is.

Sending to id 7 is tried only with a pointer and a length. The room also accepts a byte vector and a packet, and the declared result for an id that names no seat is -1 with a report for all three. I try each form and check the count after each one, so the expected totals go from 1 for the stray sender to 2, 3 and 4. A form that stops reporting, or reports twice because it passes through another form, then fails at its own line. I also check that the first computer seat hears nothing from these sends and that there are still four players.

The last update in that test has a comment saying that every seat still steps without meeting a hole, yet nothing verifies it beyond the absence of a crash. The test runs two updates and a seat steps once per update, so each scripted seat should have `steps` equal to 2 at the end. The report count should still be 4, since that update has no stray message left to handle.

For the `C_END` case I add that the queue is empty after the update that skips the stray message. A stray sender that was reported but left at the front would block the real answers behind it. After the remaining seats answer, the count should still be 1, which shows that normal `C_END` messages add no report.

A client without a link has the same three ways to send, and only the pointer form is tested. The declared behaviour is -1 and nothing sent, so I add the byte vector and packet forms before the existing check that the room's queue still holds two messages. I make no claim about logging there, because the contract of an unlinked client speaks only of the result.

The message that claims bytes it does not carry needs its own test. `pushCmd` promises -1 and an unchanged queue when there is no data but a positive length. With a null pointer and length 17 the result should be -1 and `hasCmd()` false; with a null pointer and length 0 the message is legitimate and is queued, which is how `C_READY` travels. I go through `postToServer` and `postToClient` as well, since both pass straight on to `pushCmd`. A last refusal behind two queued messages checks that neither of them is lost or altered. I leave out any expectation about a report here, since the contract does not promise one.

I considered making the fixture reject unexpected reports after each test. That would be broader, but some of these tests run into the game phases, and whether those phases log anything for scripted seats that do not answer still has to be checked. The explicit calls keep each expectation next to the action that causes it. Where an old assertion gives way to the helper, the helper requires at least as much: the same count, plus the mark on each line. With an expected count of 0 it accepts only an empty log, so the entry test keeps its meaning and gains the listing.

@@ -90,6 +90,18 @@
         return s;
     }
 
+    // Whether the room reported exactly n errors, each of them an "[ERROR]" line. A failure
+    // lists what was logged.
+    testing::AssertionResult loggedErrors(size_t n) const {
+        bool good = errors.size() == n;
+        for (const auto& e : errors) good = good && e.find("[ERROR]") != std::string::npos;
+        if (good) return testing::AssertionSuccess();
+        testing::AssertionResult bad = testing::AssertionFailure();
+        bad << "expected " << n << " \"[ERROR]\" line(s), the room logged " << errors.size() << ":";
+        for (const auto& e : errors) bad << "\n  " << e;
+        return bad;
+    }
+
     TTaskMahjongGame room;
     client::TTaskGame client;
     std::vector<boost::shared_ptr<TestThink>> thinks;
@@ -139,7 +151,7 @@
     for (const auto& g : thinks[2]->got) EXPECT_EQ(g.seat, 3u);
     TPacket_S_AddPlayer last(Bytes(thinks[2]->got.back().bytes), boost::shared_ptr<TProfile>(new TMahjongProfile));
     EXPECT_EQ(boost::dynamic_pointer_cast<TMahjongProfile>(last.profile)->character(), 3u);
-    EXPECT_TRUE(errors.empty());
+    EXPECT_TRUE(loggedErrors(0));
 }
 
 TEST_F(Room, ReadyHandshakeStartsTheGameOneUpdateAfterTheLastReady) {
@@ -218,12 +230,22 @@
     EXPECT_EQ(room.playerCount(), 4);
     EXPECT_FALSE(room.player(9));
     EXPECT_EQ(room.playerCount(), 4);
-    ASSERT_EQ(errors.size(), 1u);
-    EXPECT_NE(errors[0].find("[ERROR]"), std::string::npos);
-
+    EXPECT_TRUE(loggedErrors(1));
+
+    // Each form of send to an id without a seat fails, is reported once and reaches nobody.
+    const size_t heard = thinks[0]->got.size();
     EXPECT_EQ(room.send(7, S_STARTUP, nullptr, 0), -1);
-    EXPECT_EQ(errors.size(), 2u);
+    EXPECT_TRUE(loggedErrors(2));
+    EXPECT_EQ(room.send(7, S_STARTUP, Bytes{1}), -1);
+    EXPECT_TRUE(loggedErrors(3));
+    EXPECT_EQ(room.send(7, S_SUTE, boost::shared_ptr<TPacket>(new TPacket_S_Sute(1, mahjong::TPai(7)))), -1);
+    EXPECT_TRUE(loggedErrors(4));
+    EXPECT_EQ(thinks[0]->got.size(), heard);
+    EXPECT_EQ(room.playerCount(), 4);
+
     room.update();  // every seat still steps without meeting a hole
+    for (const auto& t : thinks) EXPECT_EQ(t->steps, 2);
+    EXPECT_TRUE(loggedErrors(4));
 }
 
 TEST_F(Room, EndHandshakeWithTheRetryFlag) {
@@ -276,20 +298,28 @@
     room.update();
     EXPECT_TRUE(room.isRetry());
     EXPECT_FALSE(room.isFinished());
-    EXPECT_EQ(errors.size(), 1u);
+    EXPECT_FALSE(room.hasCmd());  // the stray message does not block the queue
+    EXPECT_TRUE(loggedErrors(1));
     for (u8 id = 1; id <= 3; ++id) room.pushCmd(id, SERVER_ID, C_END, Bytes{0}.data(), 1);
     room.update();
+    EXPECT_TRUE(loggedErrors(1));  // a seated player's C_END adds no report
     EXPECT_TRUE(room.isFinished());
     EXPECT_TRUE(room.isRetry());
 }
 
 TEST_F(Room, SeatIdsStopShortOfTheServersAddress) {
+    // Each refusal is reported on its own.
     EXPECT_EQ(room.addClient(nullptr), -1);
+    EXPECT_EQ(room.playerCount(), 0);
+    EXPECT_TRUE(loggedErrors(1));
     for (int i = 0; i < 255; ++i) ASSERT_EQ(room.addComputer(0, profileNamed("cpu", 0)), i);
+    EXPECT_TRUE(loggedErrors(1));
     EXPECT_EQ(room.addComputer(0, profileNamed("cpu", 0)), -1);
+    EXPECT_TRUE(loggedErrors(2));
     EXPECT_EQ(room.addClient(&client), -1);
+    EXPECT_TRUE(loggedErrors(3));
+    EXPECT_FALSE(client.hasCmd());  // a refused client gets no S_ENTRY
     EXPECT_EQ(room.playerCount(), 255);
-    EXPECT_EQ(errors.size(), 3u);
 }
 
 TEST_F(Room, SendAndBroadcastResults) {
@@ -335,7 +365,29 @@
     // A client that is not linked to a server in this process sends nothing.
     client::TTaskGame unlinked(client::LINK_NONE, &room);
     EXPECT_EQ(unlinked.send(C_READY, nullptr, 0), -1);
+    EXPECT_EQ(unlinked.send(C_END, Bytes{1}), -1);
+    EXPECT_EQ(unlinked.send(C_DEAL, boost::shared_ptr<TPacket>(new TPacket_C_Deal)), -1);
     EXPECT_EQ(room.cmdQueue().size(), 2u);
+}
+
+TEST_F(Room, MessageThatClaimsMissingBytesIsRefused) {
+    // No data with a positive length: -1, and nothing is queued on either side.
+    EXPECT_EQ(room.pushCmd(0, SERVER_ID, C_SUTE, nullptr, 17), -1);
+    EXPECT_EQ(room.postToServer(0, C_SUTE, nullptr, 17), -1);
+    EXPECT_FALSE(room.hasCmd());
+    EXPECT_EQ(client.postToClient(SERVER_ID, 0, S_SUTE, nullptr, 5), -1);
+    EXPECT_FALSE(client.hasCmd());
+
+    // A message with its bytes is taken, and so is one that claims none.
+    EXPECT_EQ(room.postToServer(0, C_SUTE, Bytes(17).data(), 17), 1);
+    EXPECT_EQ(room.postToServer(0, C_READY, nullptr, 0), 2);
+
+    // A refusal leaves the messages already queued as they were.
+    EXPECT_EQ(room.postToServer(0, C_END, nullptr, 1), -1);
+    ASSERT_EQ(room.cmdQueue().size(), 2u);
+    EXPECT_EQ(room.cmdQueue()[0]->bytes().size(), 17u);
+    EXPECT_EQ(room.cmdQueue()[1]->code(), static_cast<u32>(C_READY));
+    EXPECT_TRUE(room.cmdQueue()[1]->bytes().empty());
 }
 
 TEST_F(Room, RoundStateAndStep) {
